The pseudo-terminal tests take the poll scheduler through the real serial port for a single one-shot request, and the test has to play the slave by hand for it. Polling through QSerialPort is therefore unproven for repeated cyclic reads of two stations, an exception reply, a reply that comes after its time-out, and a port that is closed and opened again.

Please cover these four situations on the pty with a slave that answers requests by itself and checks the CRC of each request it answers. The existing scheduler test must keep all its checks.

The fixture in this file opens a pty pair, gives the slave path to a QtCommPort and lets the test act as the drive on the master side. While waitFor runs, drainMaster reads whatever the port has sent and appends it to fromPort. That is all it does: the bytes pile up, and nobody answers unless the test body writes something back itself.

This is enough for one exchange. SchedulerPollsADriveThroughTheRealPort builds its own FakeDirectory, Bus and PollScheduler, queues one read of 0xF002 and waits until fromPort holds at least 8 bytes. Anything longer is awkward in this style, because each further request would need its own wait and its own hand-written answer at the right moment. A scheduler that polls cyclically sends the next request on its own account, so the slave has to react from inside the wait loop.

The situations worth covering are those where the real port and the scheduler's timing meet. Link tests with FakePort can deliver any bytes at any moment, but they do not go through the event loop, the socket notifiers or the tty layer. Four cases stand out: cyclic polling over several exchanges, an exception reply, a reply that arrives after its time-out, and a port that is closed and opened again under a living scheduler.

I therefore give the fixture a scripted slave. A std::function named respond takes one request and returns the reply, where an empty reply means silence. After drainMaster has read what is there, it calls answerRequests, which cuts the next complete request out of fromPort, passes it to respond and writes the result with toPort. When respond is not set the loop does not run at all, so tests that answer by hand see the same behaviour as today.

The bytes must stay in fromPort, because tests compare it with the expected frame. Erasing handled requests from it would break that use, so I keep a separate position, answeredBytes, that moves forward by one request at a time. Partial reads then need no extra care. If the first read brings 5 bytes, the condition 5 >= 0 + 8 is false and nothing happens; when the other 3 arrive, the same condition holds and the request is handled once.

A fixed size of 8 bytes is right for what these tests send: every request here is a function 03 read, which is 6 bytes and a CRC. A general parser would also have to know the longer write frames, and no test here sends them to the script. The script also checks the CRC of each request it takes, by rebuilding the frame from all but its last two bytes with withCrc. A byte altered on the way through the tty layer therefore fails at the request itself and does not merely show up as a missing reply.

The scheduler set-up moves into a second fixture, SchedulerPtyTest, derived from PtyTest. The existing scheduler test and the new ones need the same directory, bus, scheduler and 300 ms poll interval, and copying those lines into every test would be worse. SetUp opens the port before it creates the scheduler, which is the order the existing test uses. TearDown destroys the scheduler before the base class closes the port, because a CommPort must outlive the PollScheduler bound to it.

To see the results I listen to the scheduler's answered signal and not to onReplyForMain. The signal is documented to cover good replies and exception replies from any station, and it says which of the two it was, whereas onReplyForMain receives no such flag. The frames are valid only during the call, so each answer is copied into a vector. The existing test keeps its own onReplyForMain handler, so that path stays checked as before.

For cyclic polling I queue a read of 0xF002 with quantity 2 for stations 1 and 2, using kCyclicControl. The script answers with readReply(request[0], request[5]), so a request from station 2 for 2 registers gets 02 03 04 00 00 00 01 and its CRC, 9 bytes in all. At present drainMaster would only store that request, and the scheduler would run into its time-out. With the script the reply goes out in the same pass of the wait loop. The test waits until each station has answered at least twice, and then checks every recorded reply and that the good counter equals the number of answers.

I do not assert a strict 1, 2, 1, 2 order. On a loaded machine a single time-out would keep one station quiet for its late-reply horizon while the other goes on, and that is correct behaviour. For the same reason I assert nothing about the time-out counter: the scheduler's first due tick is itself a time-out step, as the comment beside the poll interval already says.

For the exception reply, station 1 answers 01 83 02 with a CRC, which is 5 bytes, and station 2 answers normally. Both requests are one-shot, and station 1 is queued first. The first recorded answer must be an exception from station 1 for address 0xF002, and station 2 must still get its turn afterwards. Only one good reply may be counted by then. I leave out how often the refused request is tried, since that depends on what control byte 0 means for retries and is not the subject of this test.

For the late reply the script is silent at first, and the test waits for the timedOut signal before it sends the answer. That signal is raised only for a request that was really written, so the start-up step cannot trigger it. The late frame must raise lateReplies to 1 and must not be recorded as an answer. The script then starts to reply, and a read of 0xF010 must be answered under its own address. With a 300 ms time-out the station stays quiet for about five times that, roughly 1.5 seconds, which is below the 3 second expiry of a one-shot request. I give that wait 6 seconds so that a slow machine does not fail it.

The last case closes the port after one good exchange. While it is closed, a one-shot request must be refused with QueueRefusal::PortClosed, which Bus promises so that no command goes out late. After the port is opened again on the same pty, the same request must be accepted and answered. This also shows that the scheduler's binding to the port survives a close and that QSerialPort sets up the tty properly a second time.

Waits are deadlines and not fixed sleeps, so the tests end as soon as their condition holds. The late-reply case probably takes the longest, because it really waits out the quiet period. Shortening the poll interval there would save a second or so, but it would leave the script less time to answer, so I keep 300 ms throughout.

@@ -1,5 +1,5 @@
 // The real QSerialPort backend on a pseudo-terminal pair: the test plays the slave on the
-// master side of the pty.
+// master side of the pty, by hand or with a script that answers each request (respond).
 
 #include "QtCommPort.h"
 #include "Bus.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -61,6 +65,18 @@
         ssize_t n;
         while ((n = ::read(master, buf, sizeof buf)) > 0)
             fromPort.insert(fromPort.end(), buf, buf + n);
+        answerRequests();
+    }
+    // Hands each complete request not handled yet to the script and sends back what it returns.
+    void answerRequests() {
+        while (respond && fromPort.end() - fromPort.begin() >= answeredBytes + kRequestSize) {
+            const auto first = fromPort.begin() + answeredBytes;
+            const Bytes request(first, first + kRequestSize);
+            answeredBytes += kRequestSize;
+            EXPECT_EQ(request, withCrc(Bytes(request.begin(), request.end() - 2)));
+            const Bytes reply = respond(request);
+            if (!reply.empty()) toPort(reply);
+        }
     }
     void toPort(const Bytes& b) {
         ASSERT_EQ(::write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -70,6 +86,10 @@
     QString slavePath;
     QtCommPort port;
     Bytes fromPort;
+    // The scripted slave: the reply to one request, empty for silence. Unset: the test answers.
+    std::function<Bytes(const Bytes& request)> respond;
+    static constexpr std::ptrdiff_t kRequestSize = 8; // a read request with its CRC
+    std::ptrdiff_t answeredBytes = 0;                 // how much of fromPort the script has handled
 };
 
 TEST_F(PtyTest, OpensByFullPathAndRefusesASecondOpen) {
@@ -120,14 +140,46 @@
     }
 }
 
-TEST_F(PtyTest, SchedulerPollsADriveThroughTheRealPort) {
-    ASSERT_TRUE(port.open());
+// A poll scheduler on the open port; its answers and time-outs are recorded.
+class SchedulerPtyTest : public PtyTest {
+protected:
+    struct Answer {
+        uint8_t station;
+        uint16_t address;
+        bool exception;
+        Bytes reply;
+    };
+    void SetUp() override {
+        PtyTest::SetUp();
+        ASSERT_TRUE(port.open());
+        list = std::make_unique<PollScheduler>(bus, &port, &dir, true);
+        list->pollIntervalMs = 300; // ample time for the test to answer; the first due tick is a time-out
+        QObject::connect(list.get(), &PollScheduler::answered, [this](const ReplyEvent& e, bool exception) {
+            answers.push_back({e.reply[0], e.address, exception, Bytes(e.reply.begin(), e.reply.end())});
+        });
+        QObject::connect(list.get(), &PollScheduler::timedOut,
+                         [this](std::span<const uint8_t>) { ++timedOut; });
+    }
+    void TearDown() override {
+        list.reset(); // before its port closes
+        PtyTest::TearDown();
+    }
+    auto answersFrom(uint8_t station) const {
+        return std::count_if(answers.begin(), answers.end(),
+                             [station](const Answer& a) { return a.station == station; });
+    }
+    static Bytes readValues(const Bytes& request) { return readReply(request[0], request[5]); }
+
     FakeDirectory dir;
     Bus bus;
-    PollScheduler list(bus, &port, &dir, true);
-    list.pollIntervalMs = 300; // ample time for the test to answer; the first due tick is a time-out
+    std::unique_ptr<PollScheduler> list;
+    std::vector<Answer> answers;
+    int timedOut = 0;
+};
+
+TEST_F(SchedulerPtyTest, SchedulerPollsADriveThroughTheRealPort) {
     std::vector<uint16_t> received;
-    list.onReplyForMain = [&](const ReplyEvent& e) { received.push_back(e.address); };
+    list->onReplyForMain = [&](const ReplyEvent& e) { received.push_back(e.address); };
     bus.queueRequest(1, 3, 0xF002, 2, 0);
 
     ASSERT_TRUE(waitFor([&] { return fromPort.size() >= 8; }, 4000));
@@ -140,6 +192,63 @@
     EXPECT_EQ(received, std::vector<uint16_t>{0xF002});
     EXPECT_EQ(bus.counters.good, 1);
     EXPECT_TRUE(bus.queues.oneShot.empty());
+}
+
+TEST_F(SchedulerPtyTest, KeepsPollingTwoStations) {
+    respond = readValues;
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF002, 2, kCyclicControl));
+    ASSERT_TRUE(bus.queueRequest(2, 3, 0xF002, 2, kCyclicControl));
+    ASSERT_TRUE(waitFor([&] { return answersFrom(1) >= 2 && answersFrom(2) >= 2; }, 8000));
+    for (const auto& a : answers) {
+        EXPECT_FALSE(a.exception);
+        EXPECT_EQ(a.address, 0xF002);
+        EXPECT_EQ(a.reply, readReply(a.station, 2));
+    }
+    EXPECT_EQ(bus.counters.good, answers.size());
+}
+
+TEST_F(SchedulerPtyTest, AnExceptionReplyDoesNotHoldUpTheNextStation) {
+    const Bytes refusal = withCrc({1, 0x83, 0x02});
+    respond = [&](const Bytes& request) { return request[0] == 1 ? refusal : readValues(request); };
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF002, 2, 0));
+    ASSERT_TRUE(bus.queueRequest(2, 3, 0xF002, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return answersFrom(2) > 0; }, 6000));
+    EXPECT_EQ(answers.front().station, 1);
+    EXPECT_EQ(answers.front().address, 0xF002);
+    EXPECT_TRUE(answers.front().exception);
+    EXPECT_EQ(answers.front().reply, refusal);
+    EXPECT_FALSE(answers.back().exception);
+    EXPECT_EQ(bus.counters.good, 1);
+}
+
+// A reply after the time-out answers nothing; the station is asked again once it has been quiet.
+TEST_F(SchedulerPtyTest, ALateReplyIsNotTakenForAnAnswer) {
+    respond = [](const Bytes&) { return Bytes(); };
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF002, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return timedOut > 0; }, 4000));
+    toPort(readReply(1, 2));
+    ASSERT_TRUE(waitFor([&] { return bus.counters.lateReplies > 0; }));
+    EXPECT_EQ(bus.counters.lateReplies, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(bus.counters.good, 0);
+
+    respond = readValues;
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF010, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return !answers.empty() && answers.back().address == 0xF010; }, 6000));
+    EXPECT_EQ(bus.counters.good, answers.size());
+}
+
+TEST_F(SchedulerPtyTest, GoesOnAfterThePortWasClosedAndReopened) {
+    respond = readValues;
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF002, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 1; }, 4000));
+    port.close();
+    EXPECT_FALSE(bus.queueRequest(1, 3, 0xF002, 2, 0));
+    EXPECT_EQ(bus.lastRefusal(), QueueRefusal::PortClosed);
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(bus.queueRequest(1, 3, 0xF002, 2, 0));
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }, 4000));
+    EXPECT_EQ(answers.back().reply, readReply(1, 2));
 }
 
 // The fast-send wait: never early, a new start replaces a pending one, a stopped timer stays silent.
